The event tests connect sinks to the bus object but never disconnect one, so a sink that keeps receiving events after it has left would go unnoticed. Check that a disconnected sink misses the wrong-count event while another sink, still connected, receives it.

Connect looks up the connection point for IID___SMBusProtocall, calls Advise and returns the cookie. Its comment admits that no test unadvises, so the half of the contract that uses the cookie is unchecked. A client that has dropped its handler relies on that half: if Unadvise returned S_OK but left the sink in place, the client would still be called for a wrong byte count, and the event tests would pass.

I add a separate test with two sinks. The one that leaves connects first and the one that stays connects second. With a single sink, an Unadvise that threw away every connection would look correct, and so would one that removed whichever sink came last if the leaving sink were the last. The order I choose exposes both mistakes. The disconnect happens before the only block read, so the result does not depend on the state that a stopped read leaves on the bus.

The test looks up the connection point again instead of having Connect return it. Connect then keeps its signature, and the cookie has to work through a pointer obtained separately, which is how a client may well use it. A shared disconnect helper would serve just this one test, so I leave the lookup inline. The lookup uses ASSERT_EQ, because the next statement dereferences the pointer. The comment in Connect has to change too, since its remark about unadvising becomes false.

For an example, take scripted status readings that give a count byte of 31, where the object expects 32. If both sinks stayed connected, each would record one event. With the first cookie passed to Unadvise, the first sink must hold no events and the second exactly one, while BlockRead still returns S_OK. The event's code and text do not depend on disconnecting, so I check only how many events each sink receives.

@@ -446,7 +446,7 @@
 
 DWORD Connect(const Bus& bus, Sink* sink) {
   comrt::ComPtr<IConnectionPoint> point;
-  // IID___SMBusProtocall is the event interface. The cookie is returned but no test unadvises.
+  // IID___SMBusProtocall is the event interface. The cookie is what a test passes to Unadvise.
   EXPECT_EQ(bus.As<IConnectionPointContainer>()->FindConnectionPoint(IID___SMBusProtocall, point.put()), S_OK);
   DWORD cookie = 0;
   EXPECT_EQ(point->Advise(sink, &cookie), S_OK);
@@ -499,6 +499,23 @@
   EXPECT_EQ(first->events.size(), 1u);
   // A complete read releases the port again.
   EXPECT_EQ(cg::PortClaimed, 0);
+}
+
+TEST_F(BusObjectTest, WrongCountIsNotRaisedToAnUnadvisedSink) {
+  const auto gone = comrt::ComPtr<Sink>::Adopt(new Sink);
+  const auto kept = comrt::ComPtr<Sink>::Adopt(new Sink);
+  // The first sink leaves, so dropping the last connection or all of them would show.
+  const DWORD cookie = Connect(bus, gone.get());
+  Connect(bus, kept.get());
+  comrt::ComPtr<IConnectionPoint> point;
+  ASSERT_EQ(bus.As<IConnectionPointContainer>()->FindConnectionPoint(IID___SMBusProtocall, point.put()), S_OK);
+  EXPECT_EQ(point->Unadvise(cookie), S_OK);
+  const auto status = StatusFor(31);
+  RecorderScriptStatus(status.data(), static_cast<int32_t>(status.size()), 0);
+  comrt::Variant result;
+  EXPECT_EQ(bus->BlockRead(1, 2, &result), S_OK);
+  EXPECT_EQ(gone->events.size(), 0u);
+  EXPECT_EQ(kept->events.size(), 1u);
 }
 
 // The handlers run while the stopped read is still open: line steps work, and
